The setup window tests repeat the pixel position of each button picture, and the share of matching pixels that counts as shown, at every place that looks for a button. The points that the tests click restate the same positions. If the layout moves a button, or the accepted share changes, many literals have to be corrected together, and a missed one gives a confusing failure. State each picture position and the accepted share once, and make waiting for a button's look read plainly. What the tests accept and click must stay exactly the same.

The function at the centre of this is Shown. It takes a screenshot, a picture and a position as two ints, and returns the share of the picture's opaque pixels that the screenshot shows there. Its callers nearly always ask one of two questions: is this button picture here, or is it gone? Each caller spells the question out with raw numbers.

The install picture is looked for at 300, 425 in WaitShown, Ready, Installing and the ready-look test. The finish picture is looked for at 300, 400 in Finished and WatchInstallation, and the browse picture at 514, 380 in Ready, Installing and the ready-look test. The limit 0.97 accompanies every check that a picture is present. These numbers carry no names, so a reader has to match 300, 425 to the install button from the name of the picture beside it.

The same positions also appear in the constants for the pointer. kInstallButton is written as 300 + 62, 425 + 17, which is the picture's corner plus an offset into the button. The corner is therefore known to the constants, but it is not available to the code that compares pixels. If a layout change moves the install button, the click point and all of those comparisons have to follow, and nothing in the code connects them.

I give each corner a name: kInstallPicture, kFinishPicture, kBrowsePicture and kFieldPicture. The three button click points are then computed from those corners with the offsets they already use. For the install button the result is still 362, 442, for the finish button 362, 417 and for the browse button 552, 397. These are compile-time values, because members of a constexpr POINT can be used in another constant expression.

Shown should then take a POINT instead of two ints. Keeping the ints would force calls to pass kInstallPicture.x and kInstallPicture.y separately, which is noisier than the literals and allows one corner's x to be mixed with another's y. The function lives in an unnamed namespace, so no other file can depend on its signature. Inside it, the local POINT that was called at becomes spot, since at is now the parameter.

The skip rectangle stays the last parameter with its empty default. It matters for the folder field, whose text area must not count against the frame picture. The field is checked in only one place, but it still gets a named corner, so that its position is stated in the same way as those of the buttons. The comparisons in SetUp start at the origin, so POINT{} can be written there directly.

The accepted share becomes kShownShare, and a small predicate IsShown compares the result of Shown with it. The comparison stays strictly greater, as it is now. I keep Shown as a separate function because several assertions use the number itself: EXPECT_GT prints the measured share when it fails, and an EXPECT_TRUE on the predicate would print only false. Those assertions therefore keep Shown and compare it with kShownShare.

The checks that a picture is absent use a different limit, 0.5, in Installing and in the SetUp sanity checks. I leave those as they are. They are not the negation of IsShown: a share of 0.8 is neither shown nor gone, and writing Installing as !IsShown would accept a half-faded button as hidden. That would loosen the test, so Installing only takes the named corners.

The other repetition is the wait. WaitShown, WatchInstallation and the ready-look test each build a lambda whose whole body is one Shown comparison and hand it to WaitForLook. A SetupRun method, WaitForPicture, takes the picture, the corner and the optional pointer for the last screenshot, and passes them to WaitForLook. The wait time is therefore still whatever WaitForLook uses by default, and WaitForLook remains the one place that polls the screen for a given look.

I considered a structure that binds each picture to its corner, so that a caller could not pair the wrong two. It would need one entry per look, since the normal and hover pictures share a corner, and the SetUp checks compare two pictures directly at the origin. That is more machinery than the problem needs. A named corner beside a named picture already makes a mismatch easy to notice.

Not every lambda goes away. The check after hovering over the browse button needs two pictures in the same screenshot: the browse button in its hover look and the install button back in its normal look. Two successive waits would accept screenshots taken at different moments, which is a weaker statement. So that check keeps WaitForLook, with two IsShown calls in one lambda.

Take the wait for the install button's hover look as an example. At present the lambda calls Shown with 300, 425, so picture pixel (10, 5) is compared with screenshot pixel (310, 430), and the result must exceed 0.97. With the names, Shown receives kInstallPicture, computes spot as 300 + 10, 425 + 5, reads the same screenshot pixel and is held to the same limit. A share of 0.98 passes and a share of exactly 0.97 fails in both forms.

The finish button works the same way at its own corner. If 96 of 100 opaque pixels match at 300, 400, Finished rejects that look now, because 0.96 is not greater than 0.97, and IsShown rejects it too. If the hover picture matches with 0.99 instead, Finished accepts it through the second operand in both forms. Its comment mentions y 400, and I drop that number there, because a comment that repeats the coordinate would go stale just as the literals do.

No new test case is needed, since the affected code is itself the check and the program under test is untouched. What has to hold is that each assertion still sees the same pixels and the same limit, and that screenshots are still saved from the same last captures, which is why the waits that fill shot go on passing it. The only visible difference is the expression text that googletest prints for a failed assertion, which now shows the names in place of the numbers.

@@ -50,9 +50,15 @@
 
 // Window coordinates of what the tests look at and click.
 constexpr POINT kCloseButton{676 + 19, 10 + 9};
-constexpr POINT kInstallButton{300 + 62, 425 + 17};
-constexpr POINT kFinishButton{300 + 62, 400 + 17};
-constexpr POINT kBrowseButton{514 + 38, 380 + 17};
+// The top-left corners of the pictures; a button's normal and hover pictures share one.
+constexpr POINT kInstallPicture{300, 425};
+constexpr POINT kFinishPicture{300, 400};
+constexpr POINT kBrowsePicture{514, 380};
+constexpr POINT kFieldPicture{140, 380};
+// Points inside the buttons.
+constexpr POINT kInstallButton{kInstallPicture.x + 62, kInstallPicture.y + 17};
+constexpr POINT kFinishButton{kFinishPicture.x + 62, kFinishPicture.y + 17};
+constexpr POINT kBrowseButton{kBrowsePicture.x + 38, kBrowsePicture.y + 17};
 constexpr POINT kEmptySpace{60, 470};
 constexpr RECT kFolderTextArea{150, 387, 510, 411};
 constexpr RECT kCaptionArea{640, 8, 715, 34};  // the artwork ends at x 715
@@ -77,20 +83,28 @@
          std::abs(Blue(a) - Blue(b)) <= tolerance;
 }
 
-// Share (0..1) of the picture's opaque pixels that the shot shows at (x, y), leaving out what
-// lies in `skip` (window coordinates).
-double Shown(const Picture& shot, const Picture& picture, int x, int y, RECT skip = {}) {
+// A picture counts as shown when more than this share of its opaque pixels is on the screen.
+constexpr double kShownShare = 0.97;
+
+// Share (0..1) of the picture's opaque pixels that the shot shows with the picture's top-left
+// corner at `at`, leaving out what lies in `skip` (both in window coordinates).
+double Shown(const Picture& shot, const Picture& picture, POINT at, RECT skip = {}) {
   int opaque = 0, same = 0;
   for (int py = 0; py < picture.height; ++py) {
     for (int px = 0; px < picture.width; ++px) {
       if (testsupport::Alpha(picture.at(px, py)) != 255) continue;
-      const POINT at{x + px, y + py};
-      if (PtInRect(&skip, at)) continue;
+      const POINT spot{at.x + px, at.y + py};
+      if (PtInRect(&skip, spot)) continue;
       ++opaque;
-      if (Near(shot.at(at.x, at.y), picture.at(px, py))) ++same;
+      if (Near(shot.at(spot.x, spot.y), picture.at(px, py))) ++same;
     }
   }
   return opaque ? static_cast<double>(same) / opaque : 0;
+}
+
+// Whether the shot shows the picture with its top-left corner at `at`.
+bool IsShown(const Picture& shot, const Picture& picture, POINT at) {
+  return Shown(shot, picture, at) > kShownShare;
 }
 
 // Width of the ink of `text` as the folder box draws it: the kit's default font, the edit box's
@@ -380,15 +394,20 @@
     const Picture normal = Decode(uikit::embedded::InstallNormal());
     const Picture hover = Decode(uikit::embedded::InstallHover());
     Hover(kInstallButton);
-    if (!WaitForLook([&](const Picture& s) { return Shown(s, hover, 300, 425) > 0.97; })) {
+    if (!WaitForPicture(hover, kInstallPicture)) {
       return ::testing::AssertionFailure() << "takes no input";
     }
     Hover(kEmptySpace);
-    if (!WaitForLook([&](const Picture& s) { return Shown(s, normal, 300, 425) > 0.97; }) ||
-        !Settle()) {
+    if (!WaitForPicture(normal, kInstallPicture) || !Settle()) {
       return ::testing::AssertionFailure() << "not back to the ready look";
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the window shows `picture` with its top-left corner at `at`; answers the last
+  // shot in `last`, as WaitForLook does.
+  bool WaitForPicture(const Picture& picture, POINT at, Picture* last = nullptr) {
+    return WaitForLook([&](const Picture& s) { return IsShown(s, picture, at); }, last);
   }
 
   // Waits until the window's pixels are the same in three captures in a row.
@@ -466,25 +485,25 @@
     field_ = Decode(uikit::embedded::FolderField());
     ASSERT_EQ(installNormal_.width, 125);
     // The hover pictures are visibly lighter: a check for one cannot pass on the other.
-    ASSERT_LT(Shown(installHover_, installNormal_, 0, 0), 0.5);
-    ASSERT_LT(Shown(browseHover_, browseNormal_, 0, 0), 0.5);
-    ASSERT_LT(Shown(finishHover_, finishNormal_, 0, 0), 0.5);
+    ASSERT_LT(Shown(installHover_, installNormal_, POINT{}), 0.5);
+    ASSERT_LT(Shown(browseHover_, browseNormal_, POINT{}), 0.5);
+    ASSERT_LT(Shown(finishHover_, finishNormal_, POINT{}), 0.5);
   }
   void TearDown() override { MovePointer({1279, 799}); }
 
   bool Ready(const Picture& shot) const {
-    return Shown(shot, installNormal_, 300, 425) > 0.97 &&
-           Shown(shot, browseNormal_, 514, 380) > 0.97;
+    return IsShown(shot, installNormal_, kInstallPicture) &&
+           IsShown(shot, browseNormal_, kBrowsePicture);
   }
   bool Installing(const Picture& shot) const {
-    return Shown(shot, installNormal_, 300, 425) < 0.5 &&
-           Shown(shot, browseNormal_, 514, 380) < 0.5;
-  }
-  // The finish button at y 400, in its normal look or (the pointer was last over the install
+    return Shown(shot, installNormal_, kInstallPicture) < 0.5 &&
+           Shown(shot, browseNormal_, kBrowsePicture) < 0.5;
+  }
+  // The finish button, in its normal look or (the pointer was last over the install
   // button, which kept its hover state while hidden) its hover look.
   bool Finished(const Picture& shot) const {
-    return Shown(shot, finishNormal_, 300, 400) > 0.97 ||
-           Shown(shot, finishHover_, 300, 400) > 0.97;
+    return IsShown(shot, finishNormal_, kFinishPicture) ||
+           IsShown(shot, finishHover_, kFinishPicture);
   }
 
   // From the click on the install button to the finished look, checking the progress on the way.
@@ -520,15 +539,13 @@
   EXPECT_GT(lengths.back(), 420);  // 100 %: the whole bar (450 wide, rounded ends)
   // Over the finish button and away: its hover look, then its normal look.
   run.Hover(kFinishButton);
-  ASSERT_TRUE(run.WaitForLook(
-      [&](const Picture& s) { return Shown(s, finishHover_, 300, 400) > 0.97; }, &shot));
+  ASSERT_TRUE(run.WaitForPicture(finishHover_, kFinishPicture, &shot));
   if (finishedShot) Keep(shot, "setup_finished_hover.png");
   run.Hover(kEmptySpace);
-  ASSERT_TRUE(run.WaitForLook(
-      [&](const Picture& s) { return Shown(s, finishNormal_, 300, 400) > 0.97; }, &shot));
+  ASSERT_TRUE(run.WaitForPicture(finishNormal_, kFinishPicture, &shot));
   ASSERT_TRUE(run.Settle());
   shot = run.Shot();
-  EXPECT_GT(Shown(shot, finishNormal_, 300, 400), 0.97);
+  EXPECT_GT(Shown(shot, finishNormal_, kFinishPicture), kShownShare);
   EXPECT_EQ(TealLength(shot), 0);  // the bar is hidden again
   if (finishedShot) Keep(shot, finishedShot);
 }
@@ -549,9 +566,9 @@
 
   const Picture ready = run.Shot();
   Keep(ready, "setup_ready.png");
-  EXPECT_GT(Shown(ready, installNormal_, 300, 425), 0.97);
-  EXPECT_GT(Shown(ready, browseNormal_, 514, 380), 0.97);
-  EXPECT_GT(Shown(ready, field_, 140, 380, kFolderTextArea), 0.97);
+  EXPECT_GT(Shown(ready, installNormal_, kInstallPicture), kShownShare);
+  EXPECT_GT(Shown(ready, browseNormal_, kBrowsePicture), kShownShare);
+  EXPECT_GT(Shown(ready, field_, kFieldPicture, kFolderTextArea), kShownShare);
   EXPECT_EQ(TealLength(ready), 0);
 
   // The caption buttons moved from where the host puts them (close at x 681, minimize at 653):
@@ -585,13 +602,13 @@
   // Hover: the lighter pictures while the pointer is over a button, and back.
   run.Hover(kInstallButton);
   Picture shot;
-  EXPECT_TRUE(run.WaitForLook(
-      [&](const Picture& s) { return Shown(s, installHover_, 300, 425) > 0.97; }, &shot));
+  EXPECT_TRUE(run.WaitForPicture(installHover_, kInstallPicture, &shot));
   Keep(shot, "setup_hover_install.png");
   run.Hover(kBrowseButton);
   EXPECT_TRUE(run.WaitForLook(
       [&](const Picture& s) {
-        return Shown(s, browseHover_, 514, 380) > 0.97 && Shown(s, installNormal_, 300, 425) > 0.97;
+        return IsShown(s, browseHover_, kBrowsePicture) &&
+               IsShown(s, installNormal_, kInstallPicture);
       },
       &shot));
   Keep(shot, "setup_hover_browse.png");
